The interpolation tests judge the three cubic routines mostly by values and slopes at the ends of a segment, and the random peak vertices stay within 0.49 of the centre sample. Please also test them against polynomials that are known in advance. Where a routine should reproduce such a polynomial, its coefficients should be checked directly. Peak vertices between half a sample and a full sample from the centre should be recovered on both sides. The two four-sample cubics should also agree at unit spacing. A wrong coefficient would then show up as such, and the existing checks should stay.

The tests currently look at the cubics from the outside. For the Hermite routine, the random loop evaluates the result at x0 and x1 and compares the values and slopes there with the inputs. Four such conditions do determine a cubic, so the approach is sound. However, a failure only says that some endpoint value is off by some amount, and the tolerance is a scaled quantity that is multiplied by ten for the slopes.

The Catmull-Rom test does compare coefficients directly, but only for the samples 0, 1, 2, 3, which give 1, 1, 0, 0. Both higher coefficients are zero there, so that check says nothing about a correct non-zero quadratic term. The random samples after it go back to sums of coefficients, which again describe the ends of the segment.

The peak finder has a different gap. Its random vertices are drawn between -0.49 and 0.49, so in that loop the centre is always the largest of the three samples. The header promises more: only a vertex a full sample or more away, or collinear samples, gives the centre back. A vertex at 0.75 is therefore a legitimate result, although the right neighbour is then larger than the centre.

All of this can be covered by one idea: start from a polynomial I choose, hand the routine the data it would produce, and require the same polynomial back. That suits routines whose output is a coefficient array, because the expected answer is written down in advance and a mismatch names the coefficient that is wrong. It also needs no second implementation of the interpolation formulas inside the test.

I considered simply evaluating the cubics at more points between the ends. That would reuse `cubicAt`, but it needs a reference curve anyway, and once the reference is a polynomial, comparing the coefficients is more direct. Tightening the existing tolerances is not attractive either, because those loops use arbitrary random inputs and their bounds are there to absorb single-precision error.

Two small helpers are enough. `samplesOf` evaluates a known polynomial at four positions through the existing `cubicAt` and rounds to float. `hasCoefficients` compares four coefficients and returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the index and both values. It is a template because Catmull-Rom writes float while the other two cubics write double. Its comparison is phrased so that a not-a-number fails.

For the peak finder I use a parabola with curvature -2 and top 3, and six vertices from 0.5625 to 0.9375 on either side. They are multiples of 1/16, so the samples are exact in single precision. With the vertex at 0.75 the samples are -3.125, 1.875 and 2.875. Half of (-3.125 - 2.875) over (-3.125 - 3.75 + 2.875) is -3 over -4, which is 0.75, and the value there is 3. The present random loop cannot draw that vertex; the new loop requires both numbers.

I stop at 0.9375 on purpose. A vertex close to one full sample could fall on either side of the limit through rounding alone, and such a test would pin down a rounding accident instead of the documented behaviour.

For the Hermite routine, a known cubic supplies both the values and the slopes, and the result must be that cubic. I use two true cubics, a parabola and a line, each over four intervals: one left of the origin, one across it, one starting at it and one to its right. The position matters because the coefficients are in the caller's x, so any expansion from a local coordinate has to be right for the sign of x0 and x1. The lower degrees also check that unused coefficients come back near zero.

The tolerance there is 2e-4. The computation is in single precision, and for the cubic -0.5, 1, 2, -1 at x = -2 the value is 13.5 and the slope is -19. Rounding errors of that size are multiplied by powers of x when the constant term is formed, so asking for 1e-6 would be unreasonable. An absolute 2e-4 still exposes any wrong factor or sign.

The four-point routine needs more care, because it does not reproduce every polynomial. Its inner slopes are the plain mean of the neighbouring secants. For y = x^2 at the uneven positions -1, 0.5, 1.5, 4, the secants around 0.5 are -0.5 and 2, so the mean is 0.75 while the true slope is 1. A straight line has equal secants at any spacing, so I test a line at those uneven positions.

At equal spacing the mean of two neighbouring secants is exactly the slope of a parabola, so there I can ask for a parabola back. I run steps of 0.5, 1 and 2, all starting at -1. Varying the step is useful because a forgotten division by the interval goes unnoticed at a step of 1. Starting at -1 also keeps the inner pair from being symmetric around zero, which could hide an error in the shift.

Catmull-Rom has the same property with unit spacing. The parabola 1, -1.5, 0.75 sampled at -1, 0, 1 and 2 gives 3.25, 1, 0.25 and 1. The slope at the second sample is (0.25 - 3.25) / 2 = -1.5, and at the third it is (1 - 1) / 2 = 0, both of which match the parabola. The expected coefficients are therefore 1, -1.5, 0.75, 0, with a quadratic term that the existing line cannot exercise.

Finally, at positions -1, 0, 1 and 2 the two four-sample routines are documented as the same segment, since the mean of unit secants is the central difference. Comparing them on the random samples already in the Catmull-Rom loop costs one call and links the two contracts for arbitrary data. I also mention recovery in the opening comment, as it lists the properties the tests rely on. The existing checks and their tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parabolic peak finder and three cubic interpolators by the properties their results
- * must have: passing through given points, having given slopes there, and recovering a known
- * vertex. Coefficients run from the constant term upwards, and small helpers evaluate the cubics
- * in long double. Coinciding points are covered too, since they would otherwise divide by zero.
+ * must have: passing through given points, having given slopes there, recovering a known vertex,
+ * and giving back a known polynomial from its own samples where the method is exact for it.
+ * Coefficients run from the constant term upwards, and small helpers evaluate the cubics in long
+ * double. Coinciding points are covered too, since they would otherwise divide by zero.
  */
 #include "dsp_routines/InterpolationRoutines.h"
 
@@ -26,6 +27,30 @@
 long double cubicSlopeAt (const double* c, long double x)
 {
     return (3 * c[3] * x + 2 * c[2]) * x + c[1];
+}
+
+// A known polynomial at four positions, rounded to the floats that the routines take.
+std::vector<float> samplesOf (const double* polynomial, const float* x)
+{
+    std::vector<float> samples;
+    for (int k = 0; k < 4; ++k)
+        samples.push_back ((float) cubicAt (polynomial, x[k]));
+
+    return samples;
+}
+
+// Compares four coefficients, float or double, with those of a known polynomial.
+template <typename Coefficient>
+::testing::AssertionResult hasCoefficients (const Coefficient* c, const double* expected, double tolerance)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        // Negated so that a not-a-number fails as well.
+        if (! (std::fabs (c[k] - expected[k]) <= tolerance))
+            return ::testing::AssertionFailure() << "c[" << k << "] is " << c[k] << ", expected " << expected[k];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,6 +78,19 @@
         EXPECT_NEAR (peak.second, c.value, 1e-6f) << c.left << " " << c.centre << " " << c.right;
     }
 
+    // Past half a sample a neighbour is larger than the centre, but the vertex is still less than a
+    // full sample away and has to be found, on either side. With vertices at multiples of 1/16 the
+    // samples of 3 - 2 (x - vertex)^2 are exact in single precision.
+    const long double farVertices[] = { -0.9375L, -0.75L, -0.5625L, 0.5625L, 0.75L, 0.9375L };
+    for (const long double vertex : farVertices)
+    {
+        const auto at = [&] (long double x)
+        { return (float) (3.0L - 2.0L * (x - vertex) * (x - vertex)); };
+        const auto peak = interpParabolicPeak (at (-1), at (0), at (1));
+        EXPECT_NEAR (peak.first, vertex, 1e-6f);
+        EXPECT_NEAR (peak.second, 3.0f, 1e-6f);
+    }
+
     // Samples of a (x - vertex)^2 + top recover the vertex and the top.
     const auto vertices = randomFloats (50, 3u, -0.49f, 0.49f);
     // Kept at or below -0.1 so that the parabola always opens downwards and its curvature, the
@@ -90,6 +128,27 @@
     }
 
     double c[4];
+    // Two values and two slopes determine a cubic, so data taken from a known one has to give its
+    // coefficients back, wherever the interval lies relative to the origin.
+    const double known[][4] = {
+        { 1.5, -2, 0.5, 0.25 },
+        { -0.5, 1, 2, -1 },
+        // Lower degrees leave the higher coefficients at zero.
+        { 1, -1.5, 0.75, 0 },
+        { -2, 0.75, 0, 0 },
+    };
+    const float intervals[][2] = { { -2, -0.5f }, { -0.5f, 1 }, { 0, 1 }, { 1, 2.5f } };
+    for (const auto& expected : known)
+    {
+        for (const auto& ends : intervals)
+        {
+            const float y0 = (float) cubicAt (expected, ends[0]), y1 = (float) cubicAt (expected, ends[1]);
+            const float s0 = (float) cubicSlopeAt (expected, ends[0]), s1 = (float) cubicSlopeAt (expected, ends[1]);
+            interpCubicHermite (c, ends[1], y1, s1, ends[0], y0, s0);
+            EXPECT_TRUE (hasCoefficients (c, expected, 2e-4)) << "from " << ends[0] << " to " << ends[1];
+        }
+    }
+
     // Both points sit at x = 2, so no cubic can join them. The result is a constant at the mean of
     // the two values, (1 + 3) / 2 = 2, and the slopes are ignored.
     interpCubicHermite (c, 2.0f, 1.0f, 5.0f, 2.0f, 3.0f, -5.0f);
@@ -114,11 +173,26 @@
     EXPECT_NEAR (cubicSlopeAt (c, 0.5L), (middle + (1.0L - 2.0L) / 1.5L) / 2, 1e-5L);
     EXPECT_NEAR (cubicSlopeAt (c, 1.5L), (middle + (-2.0L - 3.0L) / 2.5L) / 2, 1e-5L);
 
+    // On a straight line all secants are equal, so uneven spacing must not bend it.
+    const double straight[] = { 2, -0.5, 0, 0 };
+    interpCubicFourPoint (c, x, samplesOf (straight, x).data());
+    EXPECT_TRUE (hasCoefficients (c, straight, 1e-5));
+
     // A neighbour on top of its inner point leaves the middle secant as that slope.
     const float touching[] = { 0.5f, 0.5f, 1.5f, 1.5f };
     interpCubicFourPoint (c, touching, y);
     EXPECT_NEAR (cubicSlopeAt (c, 0.5L), middle, 1e-5L);
     EXPECT_NEAR (cubicSlopeAt (c, 1.5L), middle, 1e-5L);
+
+    // At equal spacing the mean of two neighbouring secants is the exact slope of a parabola, so the
+    // parabola comes back whatever the step. Uneven spacing does not have this property.
+    const double parabola[] = { 1, -1.5, 0.75, 0 };
+    for (const float step : { 0.5f, 1.0f, 2.0f })
+    {
+        const float spaced[] = { -1.0f, -1.0f + step, -1.0f + 2 * step, -1.0f + 3 * step };
+        interpCubicFourPoint (c, spaced, samplesOf (parabola, spaced).data());
+        EXPECT_TRUE (hasCoefficients (c, parabola, 1e-5)) << "step " << step;
+    }
 
     // Here the inner pair itself coincides, so the result falls back to the constant mean of y[1]
     // and y[2], again 2.
@@ -137,6 +211,20 @@
     interpCatmullRom (c, line);
     EXPECT_EQ (std::vector<float> (c, c + 4), (std::vector<float> { 1, 1, 0, 0 }));
 
+    // The segment starts at the second sample, so the four samples sit at -1, 0, 1 and 2. Central
+    // slopes are exact for a parabola, which therefore comes back unchanged.
+    const float unitSpaced[] = { -1, 0, 1, 2 };
+    const double parabolas[][4] = {
+        { 1, -1.5, 0.75, 0 },
+        { -2, 0.5, -1.25, 0 },
+        { 0.5, 0, 2, 0 },
+    };
+    for (const auto& expected : parabolas)
+    {
+        interpCatmullRom (c, samplesOf (expected, unitSpaced).data());
+        EXPECT_TRUE (hasCoefficients (c, expected, 1e-5));
+    }
+
     const auto samples = randomFloats (4 * 30, 6u, -3.0f, 3.0f);
     for (size_t i = 0; i < 30; ++i)
     {
@@ -148,6 +236,11 @@
         EXPECT_NEAR (c[0] + c[1] + c[2] + c[3], y[2], 1e-5f);
         EXPECT_NEAR (c[1], (y[2] - y[0]) / 2, 1e-6f);
         EXPECT_NEAR (c[1] + 2 * c[2] + 3 * c[3], (y[3] - y[1]) / 2, 2e-5f);
+
+        // At unit spacing the mean of the secants is the central slope, so both cubics are the same.
+        double general[4];
+        interpCubicFourPoint (general, unitSpaced, y);
+        EXPECT_TRUE (hasCoefficients (c, general, 2e-5)) << i;
     }
 }
 
